ChangeStemVoiceAtPoint works out the chord's new voices while it is already writing them. The first stem's old voice has to be saved before that stem changes, the other stems are judged after the first write, and the ties re-read their voice from stems that must have been changed by then. Only comments protect this order, so a later rearrangement could silently give wrong voices. Please have every stem's new voice byte settled from the chord as it was found, before any write, with stems and ties both following that decision. Results for callers stay the same.

ChangeStemVoiceAtPoint does two jobs at once: it decides which stem gets which voice, and it stores the answer. It takes a reference to the first stem's record, saves that stem's voice in oldVoice, and calls ChangeNoteVoice on the record. It then looks at each other stem in the stream and, where that stem holds newVoice, hands it oldVoice. The next step calls carryTies for each stem, which reads the voice from the stem record once more.

The result is right as it stands, so I am not chasing a wrong voice. The trouble is that correctness rests on statement order. oldVoice must be read before the first ChangeNoteVoice, and the comment says so. carryTies must run after the stems have been changed, and another comment says so. If oldVoice were read after that call, it would equal newVoice and the exchange would quietly do nothing for the other stem. If carryTies ran first, the ties would be matched against the old voices.

The cause is that the stream serves as both input and working memory. StemOfChord holds just an offset and a size, so every question about a voice goes back to the record, and the answer depends on when it is asked. If the voice byte is captured while the stems are collected, the question has one answer for the whole call.

I therefore give StemOfChord the byte as found, the byte as planned, and a flag saying whether the stem takes part in the exchange. stemsOf fills in the first two with the same value and leaves the flag false. That is the right starting state, because a stem that nobody touches ends with the byte it began with. The read is safe where it sits: StemGroupSize gives 0 for anything that is not a stem, and the loop has already broken off on a size of 0 or less.

The decision moves into planExchange, which works on its own copy of the list and touches no record. The writing moves into writeStems, which calls ChangeNoteVoice for the stems that are marked. carryTies takes its voice from the planned byte. In ChangeStemVoiceAtPoint this leaves a plan, a write of the stems, and the existing loop over the ties.

Take a chord whose first stem has the byte 0x80 and whose second has 0x02, with a request for voice 3, so newVoice is 2. Under the present lines oldVoice is 0 and the first stem is written as 0x80 | 0x40 | 2, which is 0xC2. The loop then finds voice 2 in the second stem and writes 0x00. Under the new lines planExchange sees 0x80 and 0x02, plans 0xC2 and 0x00, and marks both stems. writeStems passes the same two bytes to ChangeNoteVoice in the same order, and the ties are matched against voices 2 and 0.

With a third stem of byte 0x01 in that chord, the present loop passes it over because its voice is 1. In the plan it keeps 0x01 as both its found and its planned byte, and it stays unmarked, so writeStems skips it. Its ties are still checked against voice 1, since the tie loop goes over the whole plan. That matters because the contract asks for each tie leaving a note of the chord to follow its stem, including ties that were out of line before the call.

The flag may look redundant beside a comparison of the two bytes, but the two differ when the request names the voice that the first stem already has with the user bit set. A first stem of 0xC2 asked for voice 3 gets 0xC2 again, and today ChangeNoteVoice is still called for it. A comparison would drop that call. I do not know that ChangeNoteVoice is a plain store, since it also receives the stave header, so I keep making exactly the calls that are made now.

A smaller alternative is to keep the code and only pass the new voice to carryTies. That removes one of the ordering rules but leaves the other, and the caller would then have to work out the voice of each untouched stem. Swapping voices in place through a lookup table is no better, because two stems may share a voice, and a list with one entry per stem describes that case directly. If two later stems both hold newVoice, both take oldVoice, as they do today.

One assumption needs checking. Today the ties use whatever byte the stem holds after ChangeNoteVoice, whereas the plan uses the byte that was handed to it. These agree as long as ChangeNoteVoice stores the byte as given and leaves the chord's other stems alone, which is probably the case given how it is called here. Likewise planExchange uses stems.front(), so an empty list has to be refused earlier. The path that returns kStemVoiceNoStem probably covers that, and it stays ahead of the plan.

The comments have to move with the code. The opening description says that the voices are exchanged and only then are the ties brought in line, so it should now say that the bytes are settled first. The note in carryTies about running after the stems have been changed loses its basis and goes. The remarks on bit 7, the user bit and the two-stem example belong beside the planning code. I still write the stems before the ties and refresh the MIDI last, since the measure has to be converted from finished voices.

Tests should go through ChangeStemVoiceAtPoint, because the helpers are local to this file. The two-stem case should pin both bytes, 0xC2 and 0x00, together with the voice of a tie leaving each stem. A three-stem case should show that the uninvolved stem keeps its byte while a stray tie on it is still corrected. A request for the voice that the first stem already has should leave that voice in place with the user bit set. The returned chord offset and the refusal of a voice outside 1 to 4 stay as they are, so the click handler that passes value + 1 needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the first stem of a chord a new voice and keeps the chord's voices distinct by handing its
- * old voice to the stem that had the new one. The chord is located by the point, its stem groups
- * are collected as offsets, the voices are exchanged, and only then are the ties brought in line
- * with their stems. The measure's MIDI is refreshed last, from the finished voices.
+ * old voice to the stem that had the new one. The chord is located by the point and its stem groups
+ * are collected as offsets, each with its stem's voice byte. What every byte becomes is settled
+ * from those found, before the first write; the stems and then their ties are written from that
+ * plan. The measure's MIDI is refreshed last, from the finished voices.
  */
 #include "selection/stem_voice_change.h"
 
@@ -26,12 +27,23 @@
 
 constexpr std::uint8_t kVoiceBits = 0x3F; // byte 19 without bits 6 and 7
 
+// The 0-based voice in a stem's voice byte.
+int voiceIn(int voiceByte)
+{
+    return voiceByte & kVoiceBits;
+}
+
+// A stem group of the chord, with its stem's voice byte as found and as the exchange leaves it.
 struct StemOfChord {
     int offset = 0;
     int size = 0;
+    int foundByte = 0;
+    int plannedByte = 0;    // the found byte unless the stem is exchanged
+    bool exchanged = false; // whether the stem record is to be written
 };
 
-// The stem groups of the chord at `chord`, in stream order.
+// The stem groups of the chord at `chord`, in stream order, with their voice bytes as they are now
+// and no exchange planned.
 std::vector<StemOfChord> stemsOf(IScoreHost& score, int chord)
 {
     std::vector<StemOfChord> stems;
@@ -43,24 +55,50 @@
         const int size = StemGroupSize(span.m_pStream + at, span.m_nUsed - at);
         if (size <= 0)
             break;
-        stems.push_back({at, size});
+        const int voiceByte = StemView(span.m_pStream + at).m_bVoice;
+        stems.push_back({at, size, voiceByte, voiceByte, false});
         at += size;
     }
     return stems;
 }
 
-StemRecord& stemRecordAt(IScoreHost& score, int offset)
+// The stems (at least one) with the exchange planned that gives the first of them `newVoice`. It
+// goes by the bytes found alone and touches no record. With stems of voices 0 and 2 and a request
+// for voice 3, the first becomes 2 and the other 0.
+std::vector<StemOfChord> planExchange(std::vector<StemOfChord> stems, int newVoice)
 {
-    return *reinterpret_cast<StemRecord*>(StaveBytes(score, kVoiceRow, offset));
+    StemOfChord& first = stems.front();
+    const int oldVoice = voiceIn(first.foundByte);
+    // Bit 7 is kept and the user bit set. Voice 3 on a stem byte of 0x80 gives 0x80 | 0x40 | 2 =
+    // 0xC2.
+    first.plannedByte = (first.foundByte & kOtherVoiceBits) | kUserVoice | newVoice;
+    first.exchanged = true;
+    // The other stem does not get the user bit.
+    for (std::size_t n = 1; n < stems.size(); ++n) {
+        StemOfChord& other = stems[n];
+        if (voiceIn(other.foundByte) != newVoice)
+            continue;
+        other.plannedByte = (other.foundByte & kOtherVoiceBits) | oldVoice;
+        other.exchanged = true;
+    }
+    return stems;
+}
+
+// Gives each exchanged stem its planned byte; the other stems are left alone.
+void writeStems(IScoreHost& score, StaveHeader* stave, const std::vector<StemOfChord>& plan)
+{
+    for (const StemOfChord& stem : plan) {
+        if (stem.exchanged)
+            ChangeNoteVoice(stave, &StemView(StaveBytes(score, kVoiceRow, stem.offset)),
+                            stem.plannedByte);
+    }
 }
 
 // Each tie that leaves a note of the stem group takes the stem's voice,
 // both its records, where its voice word differs.
 void carryTies(IScoreHost& score, const StemOfChord& stem)
 {
-    // The voice is read from the stem as it is now, so this must run after the stems have been
-    // changed.
-    const int voice = stemRecordAt(score, stem.offset).m_bVoice & kVoiceBits;
+    const int voice = voiceIn(stem.plannedByte);
     for (int at = stem.offset; at < stem.offset + stem.size;) {
         const std::uint8_t* record = StaveBytes(score, kVoiceRow, at);
         if (record == nullptr || RecordSizeOf(record) < 8)
@@ -94,23 +132,9 @@
         voice < 1 || voice > 4)
         return kStemVoiceNoStem;
 
-    StaveHeader* stave = GetStaveHeader(context, kVoiceRow);
-    StemRecord& first = stemRecordAt(score, stems.front().offset);
-    // Taken before the first stem changes, because the loop below hands this voice on.
-    const int oldVoice = first.m_bVoice & kVoiceBits;
-    const int newVoice = voice - 1;
-    // Bit 7 is kept and the user bit set. Voice 3 on a stem byte of 0x80 gives 0x80 | 0x40 | 2 =
-    // 0xC2.
-    ChangeNoteVoice(stave, &first,
-                    (first.m_bVoice & kOtherVoiceBits) | kUserVoice | newVoice);
-    // With stems of voices 0 and 2 and a request for voice 3, the first becomes 2 and the other 0.
-    // The other stem does not get the user bit.
-    for (std::size_t n = 1; n < stems.size(); ++n) {
-        StemRecord& other = stemRecordAt(score, stems[n].offset);
-        if ((other.m_bVoice & kVoiceBits) == newVoice)
-            ChangeNoteVoice(stave, &other, (other.m_bVoice & kOtherVoiceBits) | oldVoice);
-    }
-    for (const StemOfChord& stem : stems)
+    const std::vector<StemOfChord> plan = planExchange(stems, voice - 1);
+    writeStems(score, GetStaveHeader(context, kVoiceRow), plan);
+    for (const StemOfChord& stem : plan)
         carryTies(score, stem);
     if (IMidiLink* link = GetMidiLink())
         link->RefreshMidiMeasure(context, kVoiceRow, chord);
